When a check in the tests of the generated pictures and the manual fails, the message often doesn't say why. A picture that is missing and one that is not a PNG both show up as size zero. An empty stamp or an absent manual fails with no detail, and a PDF tool that isn't installed looks like a tool that printed nothing. Failure messages should describe the state of the file concerned, say how pdfinfo and pdftotext ended, and include what pdftotext complained about. What the checks accept must stay the same.

These tests read files that the build produces, so a failure usually means that something went wrong before the test started: a picture was not drawn, the stamp was not written, or a PDF tool is not installed. The messages have to carry that information, because the assertion alone cannot. At present most of them carry a file name or nothing at all.

The clearest case is the picture size. pngSize gives zero for anything that is not a PNG, and it reads the file through readAll, so an absent file probably arrives there as an empty string and also gives zero. EXPECT_GT(pngSize(...).first, 0) then prints 0 vs 0 and the file name. Someone reading that cannot tell a missing picture from an empty, truncated or wrongly encoded one, although each points to a different fault in the build.

The stamp and the manual have the same gap. ASSERT_FALSE(stamp.empty()) has no message, so an absent stamp and an empty one look alike. ASSERT_TRUE(fs::is_regular_file(pdf)) doesn't even print the path it looked at. One small helper, describeFile, can serve all these places. It asks fs::file_size with an error_code, returns the system's own reason when that fails, and otherwise gives the size and the first eight bytes in hex. The bytes matter because the start of a file identifies its format: 89 50 4e 47 for a PNG, ff d8 for a JPEG saved under the wrong name.

I considered making pngSize itself report the reason, for instance by returning text along with the numbers. That would complicate a function whose result is compared directly in the checks, and it would do nothing for the stamp or the PDF. A separate description that is built only for the message leaves pngSize alone. The right-hand side of a googletest assertion's << is evaluated only when the assertion fails, so a passing run does not read the files a second time for it.

The second cause is run. It returns the collected output and lets the unique_ptr call pclose, which throws away the exit status. If popen fails, it returns an empty string, which is also what a command that prints nothing gives. So run has to return two things: the output, and a line naming the command and how it ended. I keep the unique_ptr, so the pipe is still closed if appending to the string throws, and on the normal path I call pclose on the released pointer to obtain the status. That way the pipe is closed exactly once on either path.

The status needs some care. WIFEXITED tells whether the command exited normally, and WEXITSTATUS gives its code; both come from sys/wait.h, which belongs to the same POSIX interface as popen. For anything else I print the raw wait status. That also covers pclose returning -1, because WIFEXITED(-1) is false on the usual encoding and the message then reads wait status -1. I do not assert that the exit status is zero. That would be a new requirement on the tools, and the wish here is only to explain failures of the existing checks.

pdftotext needs one more step, because its error output goes to /dev/null. Merging it into the searched text would be the short way, but warnings could then land in the middle of the text and split the very word that the check looks for. I therefore keep the first command as it is and, only when the check fails, run the tool again with the redirections ordered so that just the error stream reaches the pipe.

Take a machine without pdftotext. Today text is empty, the assertion compares npos with npos, and text.substr(0, 400) adds nothing. With the new message the reader sees the command followed by exit status 127, the shell's code for a command it did not find, and then probably the shell's own complaint. Now take a stamp that lists a picture which is absent from res. Today the message is 0 vs 0 and the name; afterwards it is the full path followed by No such file or directory, and a ten-byte fragment would instead read 10 bytes, starting with 89 50 and so on.

Some smaller messages in the same loops gain from the same treatment. A stamp line that is too short should be quoted with its line number; count + 1 is that number, since count goes up once per line. A picture with no matching city should come with the number of visible cities, because a count of 0 means that the data was not read rather than that the picture is wrong. In the zoned cities test, a mismatch should name the picture that was found or the folder that was searched.

The conditions, thresholds and expected names all stay as they are, so whatever passes today still passes. No separate test is needed for the messages. To try them by hand, it is enough to rename a picture, empty the stamp, or take the PDF tools off the PATH and read what the failing checks print.

@@ -11,7 +11,10 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "app/AreaIllustration.h"
 
@@ -25,6 +28,20 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For the message of a failed check: why a file cannot be had, or its size and first bytes.
+std::string describeFile(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return p.string() + ": " + ec.message();
+    std::string text = p.string() + ": " + std::to_string(size) + " bytes, starting with";
+    for (const char c : readAll(p).substr(0, 8)) {
+        std::array<char, 8> hex{};
+        std::snprintf(hex.data(), hex.size(), " %02x", static_cast<unsigned>(std::uint8_t(c)));
+        text += hex.data();
+    }
+    return text;
 }
 
 // Width and height of a PNG file (zero when it is none).
@@ -68,13 +85,26 @@
     return names;
 }
 
-std::string run(const std::string& command) {
+// What a command printed, and for the message of a failed check the command and how it ended
+// (exit status 127: the shell did not find the program).
+struct CommandResult {
     std::string out;
+    std::string ending;
+};
+
+CommandResult run(const std::string& command) {
+    CommandResult result{"", command + ": "};
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
+    if (!pipe) {
+        result.ending += "could not be started";
+        return result;
+    }
     std::array<char, 512> buf{};
-    while (fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
-    return out;
+    while (fgets(buf.data(), buf.size(), pipe.get())) result.out += buf.data();
+    const int status = pclose(pipe.release());
+    result.ending += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "wait status " + std::to_string(status);
+    return result;
 }
 
 }  // namespace
@@ -97,41 +127,47 @@
     };
     for (const Case& c : cases) {
         const auto found = pluvora::app::findAreaPicture(res, c.province, c.city);
-        EXPECT_EQ(found.has_value(), c.picture) << c.province << "-" << c.city;
+        EXPECT_EQ(found.has_value(), c.picture)
+            << c.province << "-" << c.city << (found ? ": found " + found->string() : ": no picture in " + res.string());
         if (!found) continue;
         // A city's own picture, never one for the whole province.
         EXPECT_EQ(found->filename().string(), std::string(c.province) + "-" + c.city + ".png");
         const auto [w, h] = pngSize(*found);
-        EXPECT_EQ(w, 600) << found->string();
-        EXPECT_GT(h, 120) << found->string();
+        EXPECT_EQ(w, 600) << describeFile(*found);
+        EXPECT_GT(h, 120) << describeFile(*found);
     }
 }
 
 TEST(AreaPictures, EveryPictureBelongsToAListedCity) {
     const std::set<std::string> cities = visibleCities();
-    const std::string stamp = readAll(kBuild / "generated/areapics.stamp");
-    ASSERT_FALSE(stamp.empty());
+    const fs::path stampFile = kBuild / "generated/areapics.stamp";
+    const std::string stamp = readAll(stampFile);
+    ASSERT_FALSE(stamp.empty()) << describeFile(stampFile);
     int count = 0;
     for (std::size_t start = 0, end; (end = stamp.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string file = stamp.substr(start, end - start);
-        ASSERT_GE(file.size(), 4u);
-        EXPECT_TRUE(cities.count(file.substr(0, file.size() - 4))) << file;
-        EXPECT_GT(pngSize(kBuild / "res" / file).first, 0) << file;
+        ASSERT_GE(file.size(), 4u) << "line " << count + 1 << " of " << stampFile.string() << ": '" << file << "'";
+        EXPECT_TRUE(cities.count(file.substr(0, file.size() - 4)))
+            << file << " belongs to none of the " << cities.size() << " visible cities";
+        EXPECT_GT(pngSize(kBuild / "res" / file).first, 0) << describeFile(kBuild / "res" / file);
         ++count;
     }
-    EXPECT_GT(count, 0);
+    EXPECT_GT(count, 0) << "no complete line in " << describeFile(stampFile);
 }
 
 TEST(Manual, IsAPdfAReaderOpensWithItsPages) {
     const fs::path pdf = kBuild / "软件说明书.pdf";
-    ASSERT_TRUE(fs::is_regular_file(pdf));
+    ASSERT_TRUE(fs::is_regular_file(pdf)) << describeFile(pdf);
     EXPECT_GT(fs::file_size(pdf), 100'000u);  // the screenshots are in it
-    const std::string info = run("pdfinfo '" + pdf.string() + "' 2>&1");
+    const CommandResult info = run("pdfinfo '" + pdf.string() + "' 2>&1");
     std::smatch pages;
-    ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages:\\s+(\\d+)"))) << info;
+    ASSERT_TRUE(std::regex_search(info.out, pages, std::regex("Pages:\\s+(\\d+)"))) << info.ending << "\n" << info.out;
     EXPECT_GE(std::stoi(pages[1]), 6);
-    EXPECT_NE(info.find("Pluvora"), std::string::npos) << info;
-    // The text is real text (a font embedded), not a picture of it.
-    const std::string text = run("pdftotext -l 3 '" + pdf.string() + "' - 2>/dev/null");
-    EXPECT_NE(text.find("计算书"), std::string::npos) << text.substr(0, 400);
+    EXPECT_NE(info.out.find("Pluvora"), std::string::npos) << info.ending << "\n" << info.out;
+    // The text is real text (a font embedded), not a picture of it. Error output stays out of
+    // the text searched; a failed check asks for it with a second run.
+    const std::string command = "pdftotext -l 3 '" + pdf.string() + "' - ";
+    const CommandResult text = run(command + "2>/dev/null");
+    EXPECT_NE(text.out.find("计算书"), std::string::npos)
+        << text.ending << "\n" << run(command + "2>&1 >/dev/null").out << text.out.substr(0, 400);
 }
